The MsgBox Editor lets the user try a composed message box with Show, but the button pressed in that preview leaves no trace in the window. Someone composing a Yes/No or Abort/Retry/Ignore box for the function form cannot see which answer value their Visual Basic code would receive.

After a preview, the window should show the answer's number together with the button's name. Picking a button style should remove an answer obtained before, and a freshly loaded window should show none. The preview itself and the generated code stay as they are.

ShowClick calls AcceptBoxes and then platform().MessageBox with the accepted message, CurrentStyle() and the accepted title. MessageBox returns the answer code of the button that was pressed, and ShowClick drops that return value. The preview therefore demonstrates how the box looks, but not what it reports back, and the report is what the function form of the generated code is about.

The information is already there at the right moment, so the need is small: keep the return value long enough to put it into the window. Platform.h defines the codes in the answer namespace, from kOk as 1 to kNo as 7. A bare number helps a Visual Basic programmer who compares numbers, but it is hard to connect with the button just pressed. For that reason I want the number and the button's name side by side.

I add a small table, kAnswerNames, that pairs each of the seven codes with a name, and a helper, AnswerCaption, that builds the text. The table carries the code in every row instead of relying on row order, because the codes start at 1 and an array index would be off by one. If a code has no row, AnswerCaption still returns the number without a name. That is more honest than a blank line or a guessed name, and it avoids any out-of-range access.

A take-it-or-leave-it alternative would be a second message box that announces the answer. I reject it because it adds a click to every preview, and because any test that counts message boxes or looks at the latest one would see a different result. A label in the window stays out of the way. It also needs no new field: the label's own text is the only state, so the class declaration stays as it is.

The label is created right before WireEntryKeys, after the other controls. Control ids are assigned in creation order, so adding it last leaves the existing ids alone. It gets no tab index, so Tab and Enter moves do not stop on it, and its text contains no ampersand, so it claims no access key. Its place starts at 5355 and is 210 high, so it ends at 5565. That fits between the icon panel, which ends at 5340, and the Show button, which starts at 5580. The longest caption, "Last answer: 2 (Cancel)" or the Ignore one, should fit easily in a width of 3840, though a look at the real window is still worthwhile.

An answer that outlives its button style would mislead. Suppose the user previews Yes and No and presses No, then picks the OK-only style: "Last answer: 7 (No)" would stand next to a style that has no such button. The option's on_click handler therefore clears the label after ChooseButtonStyle. I leave the icon, the default button and the modal check box out of this, since none of them changes which answers a box can give. A new message or title does not change that either, so the last answer may stay in those cases.

OnLoad needs its own clearing. The controls belong to the form object and survive an unload, so a window that is created again would otherwise open with the answer from its earlier life. Relying on SetChecked(true) for SSOption2(0) is not enough, because that call fires click only when the state changes, and the first option may already be chosen. An explicit SetText("") next to the other resets settles it in both situations.

Take button style 4 with the question icon 32 and the second default button 256. CurrentStyle() gives 292, and if the user presses No, MessageBox returns 7. With the present ShowClick the 7 is discarded and the window looks the same as before the preview. With the new one the label reads "Last answer: 7 (No)". With style 0 and a press on OK the returned code is 1, which is lost today and will read "Last answer: 1 (OK)".

The arguments to MessageBox and the order of the calls do not change: AcceptBoxes runs first, then exactly one preview box appears. If AcceptBoxes shows a box of its own about the entered text, that box's answer does not reach the label, because only the preview's return value is passed to AnswerCaption. Callers that read CurrentStyle() get the same sums, since the label takes no part in the style.

A test should script the platform's answer, click SSCommand1 and compare the text of AnswerLabel for at least 7 and 1. It should then click another SSOption2 option and expect an empty text. A further case should preview, unload and load the form again, and expect the label to be empty although the first style was chosen all along. A code such as 99 is worth one check too, with "Last answer: 99" as the expected text. The fake platform can probably return a chosen answer already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * choices in their starting state. Clicks store the button style, icon, default button and code
  * type in fields, while the modal check box is read when the style is needed. Show and Copy both
  * go through AcceptBoxes first, so the preview and the code rest on the same accepted message and
- * title.
+ * title. Show also writes the answer of the preview into a label, so the user sees the value that
+ * the Visual Basic code would receive; picking a button style empties that label again.
  */
 #include "generators/MsgBxGen.h"
 
@@ -49,6 +50,32 @@
 // Runs parallel to kDefaultIndexes: row 1 belongs to 256, so both lists must keep the same order
 // and length.
 const DefaultCaption kDefaultCaptions[] = {{"&1st", "1ST"}, {"&2nd", "2ND"}, {"&3rd", "3RD"}};
+
+struct AnswerName {
+  int code;
+  const char* name;
+};
+
+// Each row carries its own code, so the order of the rows does not matter.
+const AnswerName kAnswerNames[] = {
+    {answer::kOk, "OK"},
+    {answer::kCancel, "Cancel"},
+    {answer::kAbort, "Abort"},
+    {answer::kRetry, "Retry"},
+    {answer::kIgnore, "Ignore"},
+    {answer::kYes, "Yes"},
+    {answer::kNo, "No"},
+};
+
+// The text for the answer of a preview: 7 gives "Last answer: 7 (No)". A code without a row is
+// shown as the number alone.
+std::string AnswerCaption(int code) {
+  const std::string caption = "Last answer: " + std::to_string(code);
+  for (const AnswerName& row : kAnswerNames) {
+    if (row.code == code) return caption + " (" + row.name + ")";
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -103,7 +130,11 @@
                           {180, 330 + i * 300, 3420, 285}, &style_panel);
     option.SetText(kButtonStyleCaptions[i]);
     option.SetTabIndex(tab++);
-    option.on_click = [this, i] { ChooseButtonStyle(i); };
+    option.on_click = [this, i] {
+      ChooseButtonStyle(i);
+      // The last answer may belong to a button that the chosen style does not have.
+      Named("AnswerLabel").SetText("");
+    };
     // An option that receives the focus becomes the chosen one.
     option.on_got_focus = [&option] { option.SetChecked(true); };
   }
@@ -153,6 +184,13 @@
     caption.SetText(choice.caption);
     caption.on_click = [this, index] { MarkIcon(index); };
   }
+
+  // The answer of the last preview. The label stands in the gap between the icon panel, which ends
+  // at 5340, and the Show button, which starts at 5580. It is only read, so it has no tab index
+  // and no handler.
+  Control& answer_label =
+      Add("AnswerLabel", ControlKind::kLabel, {3960, 5355, 3840, 210});
+  answer_label.SetText("");
 
   WireEntryKeys(title_edit, message_edit, nullptr);
 }
@@ -174,6 +212,8 @@
   Named("SSOption2(0)").SetChecked(true);
   Named("SSOption1(1)").SetChecked(true);
   Named("SSCheck1").SetChecked(false);
+  // Cleared here as well: the first style may already be chosen, and then no click clears it.
+  Named("AnswerLabel").SetText("");
   MarkDefaultButton(0);
 }
 
@@ -232,7 +272,9 @@
 
 void MsgBxGen::ShowClick() {
   AcceptBoxes();
-  platform().MessageBox(accepted_message(), CurrentStyle(), accepted_title_);
+  const int code = platform().MessageBox(accepted_message(), CurrentStyle(), accepted_title_);
+  // Only the preview's own answer is shown, not that of a box about the entered text.
+  Named("AnswerLabel").SetText(AnswerCaption(code));
 }
 
 void MsgBxGen::CopyClick() {
